CPIAnimationPlayer collects its animators and timelines once, in Awake. Anything that appears below m_gameObjects later, such as a prop spawned while the sequence runs, ignores the hold: its animator keeps its own speed after a release, and its timeline is never started by a press. Staged scenes that build themselves up as they play need these objects to behave like the rest. A late animator should join at the next accepted press or release, and a late timeline should start at the next accepted press. animatorCount() and directorCount() should then include them. Scenes whose objects all exist at Awake should behave as they do today.

Awake is the only place that fills m_animators and m_directors. It walks every root in m_gameObjects, takes the animators and timelines below it, inactive ones included, and pushes them onto the two lists. Play and Stop then work purely from those lists. An object that arrives under a root after Awake is therefore in neither list, however long the scene runs.

For an animator this is easy to see with numbers. Say a scene wakes with two animators, and a third is spawned during the hold with a speed of 1. On release, Stop starts an ease from 1 to 0 for the two listed animators, while the third stays at 1 and keeps moving in a scene that should be at a standstill. animatorCount() still reports 2. With a search at the start of Stop, the third is listed before the loop, gets the same ease from 1 to 0, and the count becomes 3.

Timelines have a second problem. Play calls director->Play() only while m_playing is false, which is the first press. Adding a late timeline to m_directors is therefore not enough: on a later press the code takes the other branch and merely eases the time scale. A late timeline that does not play by itself would be listed and still never start.

The remedy I prefer is to search again when Play or Stop is called. These are the moments at which the player acts on the animators, so a late one gets its first ease together with the others. A search every frame would react sooner, but it would walk all the trees continuously for something that matters only when the input changes. A registration call for spawned objects would put the burden on whoever spawns them, and it would need a new public function.

The search belongs in one file-local template, because animators and timelines need the same walk over the roots and differ only in the component type. It reads the list it is given, remembers which components are already there, and appends the others in root order. A hash set of the listed pointers keeps that check cheap, so the cost of a press grows with the size of the trees and not with the square of the number of animators.

The set is filled before the walk and is not extended during it. This is deliberate. At Awake the lists are empty, so the walk produces exactly what the present loop produces, including a second entry for an animator reachable through two overlapping roots. The counts for a scene that is complete at Awake therefore do not change. On later calls every listed component is skipped, so repeated presses add nothing. An entry whose target is destroyed resolves to null and can never match a live component.

Stop should search for animators only. If it also listed timelines, a timeline found on release would look like an old one on the next press, and Play would have no way to tell that it still has to be started. Leaving the timelines to Play keeps that distinction without any extra state. In a scene that already has timelines, a late one with the Normal update mode is frozen by the time scale in the meantime anyway.

Within Play I need the number of timelines listed before the search. The start loop begins at index 0 on the first press and at that number on later presses. If one timeline is known and a second is spawned during a hold, the next press starts index 1 alone and leaves index 0 to resume through the time scale. On the first press every timeline is started, as today, and that includes any that arrive between Awake and that press.

The time scale needs the same care. Take a scene with no timelines that gains its first one after a complete press and release. The earlier Stop sees an empty m_directors and leaves the time scale at 1. If the next press tested m_directors after the search, it would start an ease from 0 to 1 and drop the whole game to a standstill for no reason. So the ease should depend on the earlier number being above 0. The new timeline then starts with the time scale at 1, and the following release eases it down.

A late animator that joins on a press is eased from 0 to 1 like the others. If it is already moving at speed 1, it drops to 0 and rises in step with the rest. I accept this, because everything else on the stage starts from a standstill at that moment and a separate curve for the newcomer would look out of step. Joining also means that its speed now belongs to the player, which is the point of placing it under a staged root.

Awake becomes shorter. Stop finds the animators itself, so Awake only has to list the timelines, which keeps directorCount() correct from the start. The call to Stop with a time of 0 still sets every animator to 0, and m_playing is still false, so the time scale is left alone. The comments that describe a single gathering in Awake, and a branch in Play, have to be reworded. Destroyed entries stay in the lists as they do now, and I see no reason to change that here.

Tests should pin down a few cases. An animator added after Awake reaches speed 0 after a release and raises animatorCount() by one, and a second release does not raise it again. A timeline added after the first press starts on the next press, while a known timeline keeps its time. A scene that gains its first timeline late keeps a time scale of 1 on the press that starts it, and eases towards 0 on the release after that. The cases with everything present at Awake should give the same counts and speeds as before.

@@ -2,10 +2,15 @@
  * Turns presses into eased animator speeds and, once the timelines run, into an eased global time
  * scale. Awake subscribes to the events and gathers the animators and timelines; OnInput then
  * calls Play or Stop, which start one routine per animator and at most one for the time scale.
+ * Objects may join the staged trees while the scene runs: Play and Stop look for new animators
+ * first, and Play for new timelines too.
  * m_playing turns true at the first Play and stays so, which separates starting the timelines from
- * resuming them.
+ * resuming them; a timeline that joins later is started by the Play that finds it.
  */
 #include "capture/CPIAnimationPlayer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "capture/CPICompletedEvent.h"
 #include "engine/anim/Animator.h"
@@ -13,24 +18,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Appends the components of type T below `roots` (inactive objects included) that `list` does not
+// hold yet, in root order. Entries already there keep their places, so an index into the list stays
+// valid and everything from the old size on is new.
+template <class T>
+void AddNewComponents(const std::vector<engine::Ref<engine::GameObject>>& roots, std::vector<engine::Ref<T>>& list) {
+    // Filled before the walk only: a component below two overlapping roots is listed once per root.
+    std::unordered_set<const T*> listed;
+    for (const auto& entry : list) {
+        listed.insert(entry.Get());
+    }
+    for (const auto& root : roots) {
+        engine::GameObject* object = root.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        for (T* component : object->GetComponentsInChildren<T>(true)) {
+            if (!listed.contains(component)) {
+                list.push_back(component);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CPIAnimationPlayer::Awake() {
     ZBGameplay::TouchArea::Input.Subscribe(this, &CPIAnimationPlayer::OnInput);
     CPICompletedEvent::CPILevelComplete.Subscribe(this, &CPIAnimationPlayer::OnLevelComplete);
     m_subscribed = true;
-    for (const auto& root : m_gameObjects) {
-        engine::GameObject* object = root.Get();
-        if (object == nullptr) {
-            continue;
-        }
-        for (engine::Animator* a : object->GetComponentsInChildren<engine::Animator>(true)) {
-            m_animators.push_back(a);
-        }
-        for (engine::TimelinePlayer* d : object->GetComponentsInChildren<engine::TimelinePlayer>(true)) {
-            m_directors.push_back(d);
-        }
-    }
-    // Must follow the gathering above, as Stop reaches only the animators already listed. A time
-    // of 0 skips the easing loop, and m_playing is still false, so the time scale is left out.
+    AddNewComponents(m_gameObjects, m_directors);
+    // Stop lists the animators itself before it halts them. A time of 0 skips the easing loop, and
+    // m_playing is still false, so the time scale is left out.
     Stop(0.0f);
     engine::Time::SetTimeScale(1.0f);
 }
@@ -64,23 +85,30 @@
 }
 
 void CPIAnimationPlayer::Play(float time) {
+    AddNewComponents(m_gameObjects, m_animators);
+    const size_t knownDirectors = m_directors.size();
+    AddNewComponents(m_gameObjects, m_directors);
     for (const auto& a : m_animators) {
         StartRoutine(SpeedOnTime(a, 0.0f, 1.0f, time));
     }
-    if (!m_playing) {
-        for (const auto& d : m_directors) {
-            if (engine::TimelinePlayer* director = d.Get()) {
-                director->Play();
-            }
+    // The first press starts every timeline, a later one only those it has just found.
+    for (size_t i = m_playing ? knownDirectors : 0; i < m_directors.size(); ++i) {
+        if (engine::TimelinePlayer* director = m_directors[i].Get()) {
+            director->Play();
         }
-    } else if (!m_directors.empty()) {
+    }
+    // Without timelines before this press no release has lowered the time scale, so easing it up
+    // from 0 would only freeze the game for a moment.
+    if (m_playing && knownDirectors > 0) {
         StartRoutine(TimeScaleOnTime(0.0f, 1.0f, time));
     }
-    // Set last, because the branch above needs the old value to recognise the first press.
+    // Set last, because the code above needs the old value to recognise the first press.
     m_playing = true;
 }
 
 void CPIAnimationPlayer::Stop(float time) {
+    // New timelines are left for Play to find, which could not tell later that they were never started.
+    AddNewComponents(m_gameObjects, m_animators);
     for (const auto& a : m_animators) {
         StartRoutine(SpeedOnTime(a, 1.0f, 0.0f, time));
     }
